The zip benchmark can print times and ratios even when one side made no usable archive: zip is not installed, the tree cannot be entered, or ClsZip adds no file. Such figures look like a measurement and mislead whoever compares the two writers. In these cases, and when ClsZip reports that it wrote nothing or zip crashes, it should stop with a clear message on stderr and a non-zero exit code.

The loop times ClsZip and then the external zip, but it hardly checks that either did its work. On the ClsZip side, the results of QDir::setCurrent, FileAdd and WriteZip are all dropped. On the other side, the only test is zip.exitCode() != 0. QProcess documents that value as valid only after a normal exit, and for a program that never started it probably stays 0, so a missing zip passes for a very fast success.

Take a machine without zip. Under the present lines, waitForFinished(-1) returns without a finished process, a very small time goes into theirsMs, the exit code test is false and the loop carries on towards the figures. Under the new lines, zip.error() is QProcess::FailedToStart, so the program prints "zip could not be started:" with the errorString() text and returns 1. Now take --tree /data/bakup, a mistyped folder. Today setCurrent fails silently and the work goes on with a tree that does not exist. Afterwards the program prints "cannot enter the tree /data/bakup" and returns 1 before ClsZip is even constructed.

I test error() rather than the return value of waitForFinished, because error() says directly that the start failed, which deserves its own message. A crash is a separate case, so exitStatus() is tested next, and only then does the existing exitCode() test run, with its "zip failed" text unchanged. For ClsZip, FileAdd gives the number of files added, so 0 is a reliable sign that the pattern "*.*" matched nothing. Comparing archive sizes at the end would be a weaker check, since even an archive without entries probably has a few bytes.

The checks must not distort the measurement. The count and the WriteZip result are therefore kept in variables declared outside the inner block and examined after oursMs has its value. The t.restart() that follows keeps them out of zip's time as well. The setCurrent test does sit inside the timed block, but it is a single branch on a value that the call already returns. Returning there is safe for the current folder, because a failed setCurrent has not changed it. The other two returns come after the block has restored cwd. WriteZip is called with overwrite set to true, and the documented reason for false is an existing file without overwrite, so that check will probably rarely fire. I keep it because a false result would make the time meaningless. If ClsZip raises on other failures, that behaviour stays as it is.

A successful run prints nothing new. A test should start the benchmark with a PATH that lacks zip, with a folder that does not exist, and with a folder that holds no matching file. Each should give exit code 1, its own message on stderr and no ratio line. A small normal run should still exit with 0 and print its figures.

@@ -95,17 +95,32 @@
         QFile::remove(theirs);
         QElapsedTimer t;
         t.start();
+        int added = 0;
+        bool written = false;
         {
             // The inner block ends before the time is read, so destroying the ClsZip object counts
             // in its time, as does restoring the current folder.
             const QString cwd = QDir::currentPath();
-            QDir::setCurrent(tree);
+            if (!QDir::setCurrent(tree)) {
+                std::fprintf(stderr, "cannot enter the tree %s\n", qPrintable(tree));
+                return 1;
+            }
             Maintenance::ClsZip zip;
-            zip.FileAdd(tree + "/*.*", 2, true);
-            zip.WriteZip(ours, true);
+            added = zip.FileAdd(tree + "/*.*", 2, true);
+            written = zip.WriteZip(ours, true);
             QDir::setCurrent(cwd);
         }
         oursMs << t.elapsed();
+        // Checked between the two measurements: the time above is already taken, and the clock
+        // restarts below.
+        if (added == 0) {
+            std::fprintf(stderr, "ClsZip found no file matching *.* under %s\n", qPrintable(tree));
+            return 1;
+        }
+        if (!written) {
+            std::fprintf(stderr, "ClsZip did not write %s\n", qPrintable(ours));
+            return 1;
+        }
         t.restart();
         QProcess zip;
         zip.setWorkingDirectory(tree);
@@ -114,6 +129,16 @@
         zip.start("zip", {"-q", "-r", "-6", "-X", theirs, "."});
         zip.waitForFinished(-1);
         theirsMs << t.elapsed();
+        // The exit code is valid only after a normal exit, so a zip that is not installed or that
+        // crashed is caught first.
+        if (zip.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "zip could not be started: %s\n", qPrintable(zip.errorString()));
+            return 1;
+        }
+        if (zip.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "zip ended abnormally: %s\n", qPrintable(zip.errorString()));
+            return 1;
+        }
         if (zip.exitCode() != 0) {
             std::fprintf(stderr, "zip failed: %s\n", zip.readAllStandardError().constData());
             return 1;
